`roundRectInRect` draws a proper shape only while the radius fits the rectangle. A radius larger than the available room makes the outline cross itself or spill outside the rectangle, so a caller who wants a capsule-shaped key has to work out half the shorter side first.

An oversized radius should give the roundest shape that fits, allowing for which corners the mask rounds. A zero or negative radius should give a plain rectangle. A rectangle with negative width or height should give the same outline as its normalized form. Radii that already fit must keep their present outline.

`roundRectInRect` takes the radius as given and derives everything else from it. It computes `ix` and `iy` as the centre of the bottom-left arc, and `iw` and `ih` as the width and height less `2 * r`. Nothing compares `r` with the size of the rectangle, so `iw` and `ih` go negative as soon as the radius passes half of a side. The relative lines between the arcs then run backwards.

A key of 40 by 100 at the origin with radius 60 and mask `0x1111` shows the effect. Here `ix` and `iy` are 60, `iw` is -80 and `ih` is -20. The first arc ends at (60, 0), which is 20 units beyond the right edge. The next relative line runs back to (-20, 0), left of the rectangle, and the following arc is centred at (-20, 60). The result crosses itself and sticks out on both sides, although the caller plainly wants a key with fully round ends.

The useful answer is to treat the radius as a wish and draw the largest one that fits. For that same key the radius becomes 20, half of the shorter side. The lower arcs are then both centred at (20, 20) and the upper ones at (20, 80), so the outline is a clean capsule. A caller can ask for this shape with any large radius and need not know the key's size.

The limit cannot simply be half of the shorter side in every case, because the mask matters. When `otherCorners` is set, the right edge and the top edge each carry two rounded corners, so neither side can give a corner more than half its length. When only `bottomLeftCorner` is set, that corner shares its two edges with square corners, and its arc may use the whole shorter side.

This distinction also protects shapes that work today. With only the bottom-left corner rounded, radius 30 in the 40 by 100 key gives an arc from (0, 30) to (30, 0), followed by straight lines, and that is a correct outline. A blanket limit of 20 would change it without need. With the limit at 40, radius 30 stays 30, while radius 60 becomes 40 and the arc ends exactly at the right edge instead of at (60, 0).

I could put a clamp in front of the existing branches, but those branches mix two questions: which corners are round, and how to travel between them. I prefer to settle the first question in a helper, `fittedRadii`, which returns one radius for the bottom-left corner and one for the other three, with zero meaning square. The tracing then becomes the same four corners every time, and the mask is read in one place.

That needs care with zero radii. `arc` would hand `arcTo` a rectangle of no size, and I do not want the outline to depend on what Qt does with it. The tracer therefore gets a `corner` function that draws a quarter turn when the radius is positive and otherwise draws a line to the given point. With a zero radius the centre of the turn coincides with the corner itself, so the caller passes the same expressions in both cases.

The relative lines are no longer needed. The comment on `arc` already says that it joins the arc to the current point with a straight line, so each edge but the left one, which `closeSubpath` draws, is drawn by the corner that follows it. For radii that fit, the arcs keep their centres and their angles, and the edges between them lie where they lie now. When only the other three corners are rounded, the present code adds an extra point along the bottom edge, since `iw` is measured as if the bottom-left corner were round too. That point lies on the same straight edge, so its absence does not alter the outline.

A negative radius is just as wrong today. With -5, `ix` and `iy` fall 5 units outside the rectangle and `iw` grows by 10, so the shape no longer stays inside. There is no sensible rounding to infer from such a value, so the fitted radius is zero and the result is a plain rectangle. Writing the test as `!(radius > 0)` sends a NaN the same way, because a comparison with NaN is false.

Rectangles with negative sides belong to the same question, because the room for a corner has to be a length. `QRectF(40, 100, -40, -100)` covers the same area as the 40 by 100 key at the origin. Today, with radius 10, tracing starts at (40, 110), already outside that area. Without normalizing, the limit itself would be negative. I therefore take `rect.normalized()` first and use it for the tracing and for the mirror. The mirror offset becomes `low + high`, which equals the present `2 * y + h` for an ordinary rectangle. The bottom-left corner then also means the one seen on screen, whichever way the rectangle was given.

Known callers use modest values. The drawing tests use radius 12 with several masks on a 120 by 80 image, and radius 10 with `0x1111` on the 40 by 100 rectangle. The second is well below its limit of 20, and the first probably is below its own too, so these shapes should keep their pixels. The public signature stays as it is. Since the helper uses `std::min`, `<algorithm>` has to be included.

Tests should pin down the capsule first: with radius 60 and all corners in the 40 by 100 rectangle, the bounds match the rectangle within a small tolerance, and points near all four corners lie outside the path. The bottom-left mask alone should be checked with radius 30, which must not shrink, and with radius 60, which must stop at 40. A negative radius should contain points close to every corner. Finally, the flipped rectangle should give the same outline as its normalized form, preferably with only the bottom-left corner rounded so that a swapped corner would be noticed.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +20,6 @@
 
     void moveTo(qreal x, qreal y) { _path.moveTo(x, y); }
     void lineTo(qreal x, qreal y) { _path.lineTo(x, y); }
-    void lineRelative(qreal dx, qreal dy) { _path.lineTo(_path.currentPosition() + QPointF(dx, dy)); }
     // An arc from `from` to `to` degrees counter-clockwise, joined by a straight line to the current point.
     void arc(qreal cx, qreal cy, qreal r, qreal from, qreal to)
     {
@@ -27,39 +27,65 @@
         _path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -from, -(to - from));
     }
 
+    // A corner of the outline: a quarter turn counter-clockwise about the centre, beginning at `from` degrees.
+    // Without a radius the centre is the corner point itself, and the outline goes straight to it.
+    void corner(qreal cx, qreal cy, qreal r, qreal from)
+    {
+        if (r > 0)
+            arc(cx, cy, r, from, from + 90);
+        else
+            lineTo(cx, cy);
+    }
+
 private:
     QPainterPath &_path;
 };
+
+// The radii the corners are drawn with; zero leaves a corner square.
+struct CornerRadii
+{
+    qreal bottomLeft = 0;
+    qreal others = 0; // bottom-right, top-right and top-left together
+};
+
+// The radii the corner mask asks for, reduced to what a rectangle of this size has room for.
+CornerRadii fittedRadii(const QSizeF &size, float radius, unsigned int corners)
+{
+    CornerRadii radii;
+    if (!(radius > 0)) // also true of NaN
+        return radii;
+    const qreal shorterSide = std::min(size.width(), size.height());
+    if (corners & OSKPathExtensions::otherCorners) {
+        // The right and the top edge each have a rounded corner at both ends, which share its length.
+        radii.others = std::min<qreal>(radius, shorterSide / 2);
+        if (corners & OSKPathExtensions::bottomLeftCorner)
+            radii.bottomLeft = radii.others;
+    } else if (corners & OSKPathExtensions::bottomLeftCorner) {
+        // A single rounded corner has both of its edges to itself.
+        radii.bottomLeft = std::min<qreal>(radius, shorterSide);
+    }
+    return radii;
+}
 
 } // namespace
 
 QPainterPath OSKPathExtensions::roundRectInRect(const QRectF &rect, float radius, unsigned int corners)
 {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = radius;
-    const qreal ix = x + r, iy = y + r, iw = w - 2 * r, ih = h - 2 * r;
+    const QRectF box = rect.normalized();
+    const qreal left = box.x(), right = left + box.width();
+    const qreal low = box.y(), high = low + box.height();
+    const CornerRadii radii = fittedRadii(box.size(), radius, corners);
+    const qreal bl = radii.bottomLeft, r = radii.others;
     QPainterPath upward;
     UpwardTracer t(upward);
-    if (corners & bottomLeftCorner) {
-        t.moveTo(x, y + r);
-        t.arc(ix, iy, r, 180, 270);
-    } else {
-        t.moveTo(x, y);
-    }
-    if (corners & otherCorners) {
-        t.lineRelative(iw, 0);
-        t.arc(ix + iw, iy, r, 270, 360);
-        t.lineRelative(0, ih);
-        t.arc(ix + iw, iy + ih, r, 0, 90);
-        t.lineRelative(-iw, 0);
-        t.arc(ix, iy + ih, r, 90, 180);
-    } else {
-        t.lineTo(x + w, y);
-        t.lineTo(x + w, y + h);
-        t.lineTo(x, y + h);
-    }
+    t.moveTo(left, low + bl);
+    t.corner(left + bl, low + bl, bl, 180);
+    t.corner(right - r, low + r, r, 270);
+    t.corner(right - r, high - r, r, 0);
+    t.corner(left + r, high - r, r, 90);
     upward.closeSubpath();
     // Mirror about the rectangle's horizontal middle: its y-up bottom becomes Qt's bottom (largest y).
-    const QTransform mirror(1, 0, 0, -1, 0, 2 * y + h);
+    const QTransform mirror(1, 0, 0, -1, 0, low + high);
     return mirror.map(upward);
 }
 
